When the image page's rules turn down an input, the reason is lost. A typed zoom percentage is refused alike whether it is blank, not a number, followed by stray text or out of range. An unknown layout code, a zoom list entry without a leading number and an unsupported time unit also pass in silence. Please have each of these four leave a readable line on the standard log stream, giving the value and the reason. Identical lines in a row should appear once, so playback does not flood the log. Results must stay as they are.

These functions answer bad input with a quiet value, and the quiet value is all that remains. TypedZoom returns std::nullopt, ImageLayoutStateOf returns std::nullopt for a code outside its cases, ListedZoom leaves percent at 0 when std::from_chars reads nothing, and ImageTimeInDataUnits returns -1. That contract suits the callers, but somebody who later asks why a zoom was refused or why an image has no usable time finds no trace.

TypedZoom is the clearest case, because it already works out the reason and then throws it away. One condition joins an empty number, a from_chars error and an end pointer short of the last character, and a second condition tests the range. Both give std::nullopt. The image view has a single message for a bad scale, "Invalid Scale Number", so the person at the zoom box probably learns no more than that.

The layout code matters for a different reason. The image view tests ImageLayoutStateOf on the imageLayout of a layout record, and that value may come from a file. A record with code 7 is simply passed over at that point, and the user probably sees an arrangement other than the recorded one with nothing to explain it. The number 7 in a log line would point straight at the record.

I want the results to stay exactly as they are and the reason to go out on the side. Returning a reason along with the value would mean other return types, and those belong to the interface that callers compile against. Throwing would turn an ordinary typing mistake into an exception. A small helper, NoteRefusal, local to this file, leaves every signature alone.

For the destination I take std::clog. The program probably has a message log of its own, and it might be the better home in the long run, but these rules have no connection to it today and I do not want to guess at its interface. The standard library is enough here. Whether a windowed build keeps that stream still has to be checked. If it goes nowhere, the functions behave as they do now.

Repetition is the main risk. The image view calls ImageTimeInDataUnits for an image chosen by index, and during playback that is probably done for image after image with the same unit. With an unsupported unit, each call would write the same sentence. NoteRefusal therefore remembers the last line it wrote and skips an identical one that follows directly. For the same reason the time message leaves out the image's name, since a different name each time would defeat the comparison.

The price of that choice is small but real. If somebody types the same wrong percentage twice in a row, the log shows it once. I accept this because the second line would say nothing new, and any other refusal in between makes the line appear again. A set of all lines ever written would grow without a bound and would hide later repeats for good.

Remembering a line means state between calls, and the comment at the top says that nothing is kept apart from the zoom list. That sentence would become false, so it has to change. What it promises still holds, because no returned value depends on the remembered line and the functions can be called in any order. I guard the string with a std::mutex inside NoteRefusal, so that calls from two threads cannot damage it. The lock is taken only when something is refused.

Splitting the joined condition in TypedZoom needs care with the order. The empty test now comes before from_chars, which changes no result, because an empty number was refused anyway. Next comes std::errc::result_out_of_range, so that a number too large for a double is not described as missing. Then comes any other error, and then the end pointer. Every branch returns std::nullopt, as the single condition did, and the negated range test stays negated so that "nan" is still refused.

Take "12abc". Today from_chars reads 12, end stops at the "a", and the caller gets std::nullopt with no other sign. With the new lines the caller still gets std::nullopt, and the stream gets: Image view: typed zoom "12abc": there is text after the number: "abc". A decimal comma shows the benefit best. For "62,5" the stray text is quoted as ",5", which tells the reader at once that a point was expected.

Take "700" as the second example. It parses to 700, zoom becomes 7, and 7 is above kLargestTypedZoom, so the present code returns std::nullopt. The new code does the same and adds that the number is outside 5% to 675%. I build those two figures from kSmallestTypedZoom and kLargestTypedZoom through a short PercentText helper, so that the sentence cannot drift from the test. Rounding there is harmless, because both limits are whole percentages. By contrast "250 %" still gives 2.5 and writes nothing.

Typed text goes into the log, so it needs a little handling. Quoted puts it in double quotes, which makes blanks visible, replaces control characters with '?' so that one refusal stays on one line, and cuts the text after 40 bytes while giving its full length. The cut may split a multi-byte character at the end. That is acceptable in a diagnostic line, and the text itself is never altered for the caller.

ListedZoom keeps returning percent / 100 whatever happens. I only look at the error that from_chars already returns and that the code ignores today. The end pointer must not be judged there, because reading is meant to stop at the '%', and "200%" would otherwise be reported as faulty. An entry such as "fit" still yields 0, now with a line saying so. This matters because the image view hands the result straight to SetZoom.

A test should first pin that the returned values stay put: std::nullopt for "", "abc", "12abc" and "700", 2.5 for "250 %", and -1 for a unit of 2. It can then swap the buffer of std::clog for a string buffer and check that "12abc" and "700" give different reasons, that a good value writes nothing, and that two equal refusals in a row give one line. Because the last line is remembered across the whole process, such a test should begin with a refusal of its own wording that no other test uses.

@@ -1,9 +1,11 @@
 /*
  * Works out the decisions of an image page as plain functions: which windows an arrangement shows
  * and where they lie, the next zoom factor, a typed percentage, a bounded play rate and which
- * columns fit a width. Nothing is kept between calls apart from the fixed zoom list, so they can
- * be called in any order. Input that cannot be used comes back as an empty optional or a fallback
- * value, for the caller to act on.
+ * columns fit a width. No result depends on an earlier call: all that is kept between calls is the
+ * fixed zoom list and the last diagnostic line, so they can be called in any order. Input that
+ * cannot be used comes back as an empty optional or a fallback value, for the caller to act on. For
+ * a layout code, a typed percentage, a zoom list entry and a time unit the reason is also written
+ * to the standard log stream.
  */
 #include "quenmark/core/image_view_rules.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace quenmark {
 
@@ -26,6 +32,45 @@
 constexpr double kLargestTypedZoom = 6.75;
 // The lower limit is the single-precision 0.05 (slightly above the double).
 constexpr double kSmallestZoom = static_cast<double>(0.05f);
+
+// The most bytes of an input that a diagnostic line repeats.
+constexpr size_t kLongestQuote = 40;
+
+// `text` in double quotes for a diagnostic line. Control characters become '?', so that the line
+// stays one line; a long text is cut and its full length given.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > kLongestQuote)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// "5%" for a factor of 0.05; for factors that are whole percentages.
+std::string PercentText(double factor)
+{
+    return std::to_string(std::lround(factor * 100)) + "%";
+}
+
+// Writes why an input was not used to the standard log stream; the caller of the rule gets only
+// the empty optional or the fallback value. A line equal to the one before it is left out, since
+// playback can ask the same question for image after image.
+void NoteRefusal(const std::string& input, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::string lastLine;
+    std::string line = "Image view: " + input + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLine)
+        return;
+    std::clog << line << std::endl;
+    lastLine = std::move(line);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -51,6 +96,8 @@
     case kAuxiliaryOnly:
         return ImageLayoutState{false, true, false, false};
     default:
+        NoteRefusal("layout code " + std::to_string(code),
+                    "it is no arrangement; the codes run from 0 to " + std::to_string(kImageLayoutCount - 1));
         return std::nullopt;
     }
 }
@@ -102,16 +149,30 @@
     // Trimmed a second time to drop blanks before the sign: "250 %" leaves "250".
     if (!number.empty() && number.back() == '%')
         number = Trimmed(number.substr(0, number.size() - 1));
+    // Every refusal looks the same to the caller, so the reason is told here.
+    const auto refused = [text](const std::string& reason) -> std::optional<double> {
+        NoteRefusal("typed zoom " + Quoted(text), reason);
+        return std::nullopt;
+    };
+    if (number.empty())
+        return refused("there is no number");
     double percent = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
+    if (error == std::errc::result_out_of_range)
+        return refused("the number is too large or too small to be read");
+    if (error != std::errc())
+        return refused("no number can be read at its start");
     // from_chars stops at the first character it cannot use, so without the test on the end
     // "12abc" would count as 12.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
+    if (end != number.data() + number.size()) {
+        const std::string_view rest = number.substr(static_cast<size_t>(end - number.data()));
+        return refused("there is text after the number: " + Quoted(rest));
+    }
     const double zoom = percent / 100;
     // from_chars also reads "nan" and "inf"; the negated range test refuses both.
     if (!(zoom >= kSmallestTypedZoom && zoom <= kLargestTypedZoom))
-        return std::nullopt;
+        return refused("the number is outside " + PercentText(kSmallestTypedZoom) + " to " +
+                       PercentText(kLargestTypedZoom));
     return zoom;
 }
 
@@ -134,7 +195,11 @@
     // The list's own entries: their leading number is the percentage.
     double percent = 0;
     // Reading stops at the '%'; an entry with no leading number leaves 0.
-    std::from_chars(entry.data(), entry.data() + entry.size(), percent);
+    const std::from_chars_result read =
+        std::from_chars(entry.data(), entry.data() + entry.size(), percent);
+    if (read.ec != std::errc())
+        NoteRefusal("zoom list entry " + Quoted(entry),
+                    "no number can be read at its start, so its factor is 0");
     return percent / 100;
 }
 
@@ -168,6 +233,11 @@
         return static_cast<double>(image.timeMs);
     if (timeUnit == UnitSeconds)
         return image.time;
+    // The image is not named: its name would make each line differ, and playback would then write
+    // one for every image.
+    NoteRefusal("time unit code " + std::to_string(timeUnit),
+                "image times are known only in milliseconds (" + std::to_string(UnitMilliseconds) +
+                    ") and seconds (" + std::to_string(UnitSeconds) + "), so the time is -1");
     return -1;
 }
 
